A straight part of a route that is not exactly horizontal is drawn as a vertical line at the x where it starts. A slanted line therefore appears in the wrong place, and a horizontal line whose two ends differ in y by a rounding error shrinks to a speck. Slanted lines should be drawn between their real ends, once when several routes share the same line in either direction, and highlighted if any of those routes is related to the selection. Lines that are horizontal or vertical apart from rounding noise should be drawn as such.

The fault is in how collectRoute handles a lineTo element. It tests current.y == p.y, and if that holds the line goes under a horizontal Axis at that y. Every other line goes under a vertical Axis at current.x, with the run taken from the two y values. The comment there says as much: any other line is filed as vertical at its starting x. That is right for a truly vertical line, but wrong for everything else that fails the equality test, because p.x is then simply discarded.

A slanted line shows the problem plainly. For a line from (0, 0) to (30, 40), the y values differ, so the axis is Axis{true, 0} and the run is [0, 40]. The ink gets a vertical run on x = 0, and nothing reaches (30, 40). The run can also do harm where it lands: if another route really has a vertical run on x = 0, the two are grouped under the same key, and a related slanted route can highlight a stretch it never touches.

The second case is less obvious and, I think, more likely in practice. Take a line from (0, 10) to (100, 10.0000001), which is horizontal to any eye. The exact comparison fails, so it is filed as a vertical run on x = 0 from 10 to 10.0000001. The hundred units of horizontal line are gone, and a speck is left in their place. Route coordinates are doubles, and arithmetic on them can easily produce a difference of that size, so the classification should not depend on bit-for-bit equality.

I therefore want three outcomes for a straight line. If it has no length, it adds nothing, as today. If its smaller extent is at most a small tolerance, it belongs to an Axis, and the larger extent decides which one. Otherwise it is slanted and needs its own treatment. I put this decision in a helper, collectLine, so that the lineTo case only passes on the two points and then moves current forward.

For slanted lines I follow what the corners already do. A corner is keyed by its points, the smaller of the forward and backward keys is used, and a bool records whether any related route added it. A slanted line gets the same scheme with four numbers, its two ends. Two routes that run along the same line, even in opposite directions, then meet in one entry, and the highlight can only be switched on by later routes. The sorted map also gives a stable order.

An alternative is to generalise Axis to a line at any angle, so that partly overlapping slanted runs could be swept like the horizontal and vertical ones. I decide against it. Grouping by angle and offset would need computed keys, and two collinear lines would often miss each other through rounding unless those keys were quantised. The horizontal and vertical grouping works because the coordinate is taken directly from a point. Slanted lines that overlap only in part remain separate strokes, which is still far better than drawing them in the wrong place.

The other shortcut is to skip lines that are neither horizontal nor vertical. That would remove the misplaced stroke but leave a hole in the route, so it trades one wrong picture for another. Simply choosing the axis by the larger extent, without a slanted case, would rescue the nearly horizontal line but would still flatten the line to (30, 40).

For the tolerance I choose 1e-6 in route units. That is well above the noise of double arithmetic at ordinary drawing coordinates, and far below anything visible. Within it, the axis coordinate still comes from the starting point of the line, which is what the vertical case does now. The tie where both extents are equal and tiny stays vertical, because horizontal requires dx > dy. Exactly horizontal and exactly vertical lines get the same axis and the same run as before, since one extent is 0 and the other is larger.

With the new rules, the line from (0, 0) to (30, 40) has extents 30 and 40, so it is slanted and stored under the key (0, 0, 30, 40). Drawn from the far end, it gives the same key, because the smaller key starts at the smaller x. The line from (0, 10) to (100, 10.0000001) has a dy of about 1e-7, which is within the tolerance, so it becomes the run [0, 100] on Axis{false, 10}.

The dash phase needs some thought too. The axis pieces probably take theirs from the absolute coordinate where they begin, so that collinear pieces dash in step, and slanted lines should behave alike. I project the start onto the line's own direction and reduce the result by DottedInk::dashPeriod. For a line from (30, 40) to (60, 80), the projection is 30 * 0.6 + 40 * 0.8 = 50, exactly the distance covered by the preceding line from (0, 0) to (30, 40), so the dashes continue across the join. The division by the length is safe, because a slanted line has both extents above the tolerance.

In the constructor, I emit the slanted strokes after the horizontal and vertical pieces and before the corners. Any input without slanted lines therefore keeps its strokes in their present order, which matters if a test or a renderer compares them by position. The comment on that order and the description at the top both have to mention slanted lines, since otherwise they become false.

A test should pin down the slanted line's two ends, and that two routes sharing it in opposite directions yield one stroke, highlighted when either route is related. It should also check that the nearly horizontal line gives a horizontal stroke across its full width, and that a slanted route starting on a plain vertical run no longer highlights that run. Whether a test can feed such points directly depends on how DottedRoute builds its path, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Merges the dotted lines of many routes into one set of strokes, so that a stretch several routes
  * share is drawn once. collectRoute breaks each route into straight runs grouped by the horizontal
- * or vertical line they lie on, curved corners keyed so either drawing direction gives one key,
- * and one arrowhead per tip and direction. A shared run, corner or arrow is highlighted when any
- * route that adds it is related to the selection. The constructor then sweeps each line's runs
- * into merged pieces, adds the corners as curve strokes and lists the arrows; the maps' key order
- * makes the output order the same for the same input.
+ * or vertical line they lie on, slanted lines and curved corners keyed so either drawing direction
+ * gives one key, and one arrowhead per tip and direction. A shared run, slanted line, corner or
+ * arrow is highlighted when any route that adds it is related to the selection. The constructor
+ * then sweeps each axis's runs into merged pieces, adds the slanted lines and the corners as
+ * strokes of their own and lists the arrows; the maps' key order makes the output order the same
+ * for the same input.
  */
 #include "core/dotted_ink.h"
 
@@ -35,14 +36,45 @@
 
 using CornerKey = std::array<double, 6>;
 using ArrowKey = std::array<double, 4>;
+using LineKey = std::array<double, 4>;
+
+// A line whose ends differ by no more than this in x or in y counts as vertical or horizontal, so
+// that rounding noise in a route's points does not make it slanted.
+constexpr double alignmentTolerance = 1e-6;
 
 // Keyed maps merge duplicates from different routes, and their sorted iteration fixes the order of
 // the strokes.
 struct Collected {
     std::map<Axis, std::vector<Interval>> runs;
+    std::map<LineKey, bool> slanted; // key -> highlighted
     std::map<CornerKey, bool> corners; // key -> highlighted
     std::map<ArrowKey, std::pair<Path, bool>> arrows;
 };
+
+// Files one straight line of a route: as a run on an Axis when it is horizontal or vertical
+// within alignmentTolerance, and by its two ends when it is slanted.
+void collectLine(const Point &from, const Point &to, bool related, Collected &into)
+{
+    const double dx = std::abs(to.x - from.x);
+    const double dy = std::abs(to.y - from.y);
+    // A zero-length line adds nothing.
+    if (dx == 0 && dy == 0)
+        return;
+    if (std::min(dx, dy) > alignmentTolerance) {
+        const LineKey forward{from.x, from.y, to.x, to.y};
+        const LineKey backward{to.x, to.y, from.x, from.y};
+        // The same line drawn in either direction is one line.
+        bool &highlighted = into.slanted[std::min(forward, backward)];
+        highlighted = highlighted || related;
+        return;
+    }
+    // The larger extent decides the axis; the starting point gives its coordinate.
+    const bool horizontal = dx > dy;
+    const Axis axis = horizontal ? Axis{false, from.y} : Axis{true, from.x};
+    const double a = horizontal ? from.x : from.y;
+    const double b = horizontal ? to.x : to.y;
+    into.runs[axis].push_back({std::min(a, b), std::max(a, b), related});
+}
 
 void collectRoute(const DottedRoute &route, bool related, Collected &into)
 {
@@ -52,20 +84,10 @@
         case PathElement::Kind::moveTo:
             current = element.point;
             break;
-        case PathElement::Kind::lineTo: {
-            const Point p = element.point;
-            // A line whose y is unchanged is horizontal; any other line is filed as vertical at
-            // its starting x.
-            const bool horizontal = current.y == p.y;
-            const Axis axis = horizontal ? Axis{false, p.y} : Axis{true, current.x};
-            const double from = horizontal ? current.x : current.y;
-            const double to = horizontal ? p.x : p.y;
-            // A zero-length line adds no run.
-            if (from != to)
-                into.runs[axis].push_back({std::min(from, to), std::max(from, to), related});
-            current = p;
-            break;
-        }
+        case PathElement::Kind::lineTo:
+            collectLine(current, element.point, related, into);
+            current = element.point;
+            break;
         case PathElement::Kind::quadCurveTo: {
             const Point c = element.control;
             const Point e = element.point;
@@ -116,6 +138,23 @@
     stroke.highlighted = piece.highlighted;
     // Phase from the absolute coordinate, so collinear runs dash in step.
     stroke.dashPhase = std::fmod(piece.lower, DottedInk::dashPeriod);
+    return stroke;
+}
+
+DottedStroke slantedStroke(const LineKey &key, bool highlighted)
+{
+    const Point start{key[0], key[1]};
+    const Point end{key[2], key[3]};
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    DottedStroke stroke;
+    stroke.path.moveTo(start);
+    stroke.path.lineTo(end);
+    stroke.highlighted = highlighted;
+    // Phase from the start's position along the line's own direction, so collinear slanted lines
+    // dash in step too.
+    const double along = (start.x * dx + start.y * dy) / std::hypot(dx, dy);
+    stroke.dashPhase = std::fmod(along, DottedInk::dashPeriod);
     return stroke;
 }
 
@@ -174,9 +213,11 @@
         collectRoute(route, route.isRelated(selectedID), collected);
 
     // Straight pieces come first, horizontal lines before vertical ones and each by coordinate,
-    // then corners.
+    // then slanted lines, then corners.
     for (const auto &[axis, runs] : collected.runs)
         appendPieces(axis, runs, strokes);
+    for (const auto &[key, highlighted] : collected.slanted)
+        strokes.push_back(slantedStroke(key, highlighted));
     for (const auto &[key, highlighted] : collected.corners) {
         DottedStroke corner;
         corner.path.moveTo({key[0], key[1]});
